The conversion test spells out a full SELECT against table Data for each check of the new store, so the table name and query frame are repeated around the parts that differ. State only those parts in each check, with the same rows still expected.

After the conversion, the test reads the new store three times through testdata::sql, and each time it writes a whole statement by hand. The first asks for the count, minimum and maximum of 编号, the second for nine columns of four chosen orders, and the third for the count of rows whose site is VINET. All three share the frame SELECT … FROM Data. The second statement is the hardest to read, because its column list and its WHERE clause run together in one string, known, which is split in the middle of the IN condition.

I put that frame into one small function, rows, in the anonymous namespace beside sha256. It takes the path, the columns and optionally the clauses that follow the table name. I considered a lambda that only captures data, but it would shorten the call and still leave SELECT and FROM Data in every string. Changing testdata::sql itself is wrong, since it is a general helper that runs any SQL on any file, while the table Data is the concern of this test.

The clauses have to be optional, because the first check reads the whole table. With columns "count(*), min(编号), max(编号)" and no clauses, the statement today is "SELECT count(*), min(编号), max(编号) FROM Data". The new one is the same with a trailing space, which SQLite ignores, so the expected row remains "830|10248|11077". With "count(*)" and "WHERE site = 'VINET'", the text is exactly the present one, and the expected row remains "5". I pass both parts to a single arg call, so nothing inside the column list can be taken for a place marker.

For the four chosen orders, the nine names go into columns, and known keeps only the WHERE and ORDER BY part. The order of the columns and the sort by 编号 must not change, because the expected texts depend on both. No expectation is dropped or loosened. The only visible difference is the expression that QCOMPARE prints if one of these checks fails.

@@ -18,6 +18,12 @@
 
 QByteArray sha256(const QString& path) {
     return QCryptographicHash::hash(testdata::readFile(path), QCryptographicHash::Sha256);
+}
+
+// These columns of table Data in the store at path, as testdata::sql gives
+// them; clauses is what follows the table's name (WHERE, ORDER BY), if any.
+QStringList rows(const QString& path, const QString& columns, const QString& clauses = {}) {
+    return testdata::sql(path, QStringLiteral("SELECT %1 FROM Data %2").arg(columns, clauses));
 }
 
 } // namespace
@@ -57,21 +63,20 @@
     QCOMPARE(sha256(result->backup), before); // the Access file kept as it was
     QVERIFY(!jetconvert::isJetFile(data));
 
-    QCOMPARE(testdata::sql(data, QStringLiteral("SELECT count(*), min(编号), max(编号) FROM Data")),
+    QCOMPARE(rows(data, QStringLiteral("count(*), min(编号), max(编号)")),
              QStringList{"830|10248|11077"});
-    const QString known = QStringLiteral(
-        "SELECT 编号, site, riqi, baidu, google, yahoo, sogou, pr, alexa FROM Data WHERE 编号 IN "
-        "(10248, 10249, 10500, 11077) ORDER BY 编号");
+    const QString columns = QStringLiteral("编号, site, riqi, baidu, google, yahoo, sogou, pr, alexa");
+    const QString known = QStringLiteral("WHERE 编号 IN (10248, 10249, 10500, 11077) ORDER BY 编号");
     // Northwind's own orders; pr and alexa, fields this file lacks, as a
     // store without them gives them.
-    QCOMPARE(testdata::sql(data, known), (QStringList{
+    QCOMPARE(rows(data, columns, known), (QStringList{
                                              "10248|VINET|1994-08-04 00:00:00|5|3|10248|5|0|0",
                                              "10249|TOMSP|1994-08-05 00:00:00|6|1|10249|6|0|0",
                                              "10500|LAMAI|1995-05-10 00:00:00|6|1|10500|6|0|0",
                                              "11077|RATTC|1996-06-05 00:00:00|1|2|11077|1|0|0",
                                          }));
     // Every order of one customer, by the site its rows carry.
-    QCOMPARE(testdata::sql(data, QStringLiteral("SELECT count(*) FROM Data WHERE site = 'VINET'")),
+    QCOMPARE(rows(data, QStringLiteral("count(*)"), QStringLiteral("WHERE site = 'VINET'")),
              QStringList{"5"});
 }
 
